ReadHolds::reached keeps answering true for a pattern that was released and is then held a second time, although no read has arrived at the new hold. Tests that hold a pattern again need an answer about the current hold, otherwise they continue too early.

Today hold inserts the pattern into fHeld, and wait inserts it into fReached. The comment in wait says that reached stays true after a release, which is useful for a test that asks late. But hold leaves the old entry in fReached when the same pattern is held again, so the earlier hold answers for the new one. The job cell tests wait on reached for a held file before they go on, so a test that holds a pattern twice would pass that wait at once.

The record has to be dropped when a new hold begins, not in release, because dropping it in release would break the documented behaviour after a release. I drop it only when fHeld.insert reports that the pattern was not held. If hold is called twice without a release in between, a read may already be blocked there, and forgetting it would make reached wrong in the other direction. Both sets are changed under fMutex, so a reading thread cannot see the pattern held with the stale record still in place.

There is one race to cover. A blocked read is woken by a release, but the test may hold the pattern again before that thread gets the mutex. Its predicate then finds the pattern held and the read stays blocked, now in the new hold, while its record has just been erased. So the predicate records the pattern again whenever it finds it still held. The 60-second limit stays as it is.

Take "*/HELD/B001.mov": hold it, let one read arrive, release it and hold it again. At present fReached still contains the pattern, so reached gives true immediately. With the change it gives false until a read is blocked in the second hold. Holding the pattern twice with a read already waiting gives true both before and after the change. A test should pin down both sequences, and also that reached remains true after a plain release.

@@ -28,7 +28,11 @@
         // The pattern is marked held under the lock before the fault is added, so a read that
         // starts the moment the fault is in place already finds its pattern held and waits.
         std::lock_guard lock(fMutex);
-        fHeld.insert(pattern);
+        // A new hold forgets the reads that reached an earlier hold of the pattern, so reached
+        // speaks of this hold. A pattern that is still held keeps its record, since a read may be
+        // blocked on it now.
+        if (fHeld.insert(pattern).second)
+            fReached.erase(pattern);
     }
     IOFault fault;
     fault.operation = IOOperation::kRead;
@@ -44,12 +48,19 @@
 {
     std::unique_lock lock(fMutex);
     // The pattern is recorded as reached even when it was released already; the wait then returns
-    // at once, and reached stays true after a release.
+    // at once, and reached stays true after a release, until the pattern is held anew.
     fReached.insert(pattern);
     fChanged.notify_all();
     // The wait ends when release or releaseAll removes the pattern, or after 60 seconds. On a
     // timeout the read goes on, so a test that never releases its hold fails instead of hanging.
-    fChanged.wait_for(lock, std::chrono::seconds(60), [this, &pattern] { return !fHeld.contains(pattern); });
+    // The pattern can be released and held anew before this thread wakes. The read then stays
+    // blocked in the new hold, so it is recorded again for that one.
+    fChanged.wait_for(lock, std::chrono::seconds(60), [this, &pattern] {
+        if (!fHeld.contains(pattern))
+            return true;
+        fReached.insert(pattern);
+        return false;
+    });
 }
 
 void ReadHolds::release(const std::string& pattern)
